The certificate probe does not keep to its timeoutMs. The value limits each send and each receive separately, so a server that answers in slow, small pieces can hold the probe for many times that long. Connecting is not limited by it at all, so an address that never answers blocks for as long as the system likes. Connecting and the TLS handshake should share one time limit, with name resolution counted towards it and 0 still meaning 30 seconds. A host with several addresses must still get a chance at the later ones when an earlier one is silent.

The probe takes a timeoutMs, and a caller naturally reads it as the time after which the probe gives up. The present code turns it into two socket options, SO_RCVTIMEO and SO_SNDTIMEO, and the comment beside them admits the consequence: each bounds a single recv or send, so a handshake of several rounds can outlast the value. The limit starts afresh on every wait, and nothing adds the waits together.

The second half of the problem is connect. It runs on a blocking socket, and those two options apply to recv and send, not to establishing the connection. An address that silently drops packets therefore holds the thread until the system's own connect timeout expires, which is probably around twenty seconds on Windows, whatever timeoutMs says. The loop then moves to the next address and may wait as long again.

This matters because both Windows HTTP stacks call the probe in the middle of an exchange and pass the exchange's own timeout. A user who sets a few seconds expects a failed request to return in roughly that time, not to sit behind a helper handshake.

What I want is a single point in time, fixed when the probe starts, against which every wait is measured. A small Deadline class holds it and answers one question: how many milliseconds are left, with 0 once the moment has passed. I use std::chrono::steady_clock, because a change to the system's time must not stretch or shorten a probe. I round up to whole milliseconds, so a fraction of a millisecond still counts as time left and 0 means exactly that the deadline is reached.

The smaller alternative is to keep the blocking socket and set the two options again before each recv and send with the time that remains. That would bound the handshake well enough, but it does nothing for connect, which needs a non-blocking socket anyway. Once the socket is non-blocking, one helper built on select can serve connecting, sending and receiving alike, and the two options have no purpose left. I prefer one way of waiting to two.

That helper, Await, checks the deadline before it calls select. The check is needed for a peer that always has a few bytes ready: select would report the socket readable straight away every time, and the time limit would never take effect. With the check in front, ReceiveMore returns false once the time is used up, even if data is waiting.

For connecting, Await waits for the socket to become writable and also passes select an exception set. Winsock reports a failed connection attempt there and not as writable, so without that set a refused connection would look like a silent one and use up its whole wait. Await then returns whether the socket is in the writable set, so a refusal gives false at once and the loop goes on to the next address.

Sharing one deadline brings a risk that the present code does not have. If the first resolved address is dead, for example an IPv6 address on a network without working IPv6, it could consume all the time and the working IPv4 address behind it would never be tried. So Connect counts the untried addresses and gives each one an equal part of what is left. An address that fails quickly leaves its unused time to the later ones, and the last address may use everything that remains.

Take timeoutMs 10000 and a host with two addresses, the first silent and the second healthy. At present the first connect blocks until the system gives up, regardless of the 10000, and only then does the second address get its turn. Under the new code, if resolving takes no noticeable time, the first attempt ends after 5000 ms. The second address then has about 5000 ms, and if it connects in 50 ms, the handshake still has about 4950 ms.

Now take timeoutMs 10000 and a server that sends a small piece of its handshake every 9 seconds. At present every recv succeeds within its own 10000 ms, so five pieces take 45 seconds and the probe is still waiting happily. Under the new code the second wait starts with about 1000 ms left, select times out, ReceiveMore returns false, and the probe returns null after about 10 seconds.

Non-blocking calls bring one more case. A socket that select reported as ready can, rarely, still answer WSAEWOULDBLOCK when send or recv is called. That is not a failure of the connection, so both SendAll and ReceiveMore go back to Await in that case, where the deadline still applies. Any other error, and a recv of 0 bytes because the peer closed, gives false as it does now.

Name resolution needs a decision. getaddrinfo is a blocking call and I cannot interrupt it from here, but I can count its time, which matches how Exchange describes its connect timeout, with resolving included. So ProbeServerCertificate makes the deadline before it calls Connect. If resolving alone takes longer than the limit, the probe fails as soon as getaddrinfo returns, without waiting for an address. A value of 0 or less still selects kDefaultProbeMs, which is 30000.

I pass the deadline as a parameter to Connect, SendAll, ReceiveMore and Handshake instead of storing it in Socket. It belongs to the probe and not to the connection, and each signature then shows that the step can end because time ran out. It also lets Connect hand a shorter deadline to a single attempt. The signature of ProbeServerCertificate does not change, so its callers compile as before. The difference they can notice is that a server too slow for the total now yields null where it used to yield a certificate late.

A test should use a local listener. One case accepts the connection and never sends a byte, and the probe should return null close to timeoutMs. A second case sends one byte at intervals shorter than timeoutMs and expects the same total, because that is exactly where the present code overruns. A third uses a normal TLS server and checks that its certificate still comes back. A closed local port should give null, but I would not pin how quickly, since Windows may retry a refused connection by itself. The silent first address is harder to arrange portably, so that one probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <schannel.h>
 #include <security.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/win32/http_win32.h"
@@ -23,9 +24,29 @@
 // certificate it was shown. ProbeServerCertificate drives the steps: Socket connects, then
 // Schannel's Handshake alternates between sending tokens through SendAll and feeding Schannel the
 // bytes ReceiveMore collects, and ServerCertificate queries the finished context. Each step needs
-// the one before it, and a failure at any of them gives null. Both classes release what they hold
-// in their destructors, so the early returns need no cleanup.
+// the one before it, and a failure at any of them gives null. The steps share one Deadline, so the
+// time allowed is for the probe as a whole and not for each wait. Socket and Schannel release what
+// they hold in their destructors, so the early returns need no cleanup.
 constexpr long kDefaultProbeMs = 30000;
+
+// The moment by which a probe has to be done. It is fixed when the object is made, so the waits
+// measured against it get no more than the given time together, however many they are.
+class Deadline {
+ public:
+  explicit Deadline(long ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, rounded up; 0 means that the deadline has been reached.
+  long LeftMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  // Steady, because setting the system's time must not stretch or shorten a probe.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 class Socket {
  public:
@@ -39,7 +60,9 @@
     if (started_) WSACleanup();
   }
 
-  bool Connect(const std::string& host, unsigned port, long timeoutMs) {
+  // Resolves the host and connects to the first of its addresses that answers. getaddrinfo cannot
+  // be interrupted, but the time it takes counts towards the deadline.
+  bool Connect(const std::string& host, unsigned port, const Deadline& deadline) {
     if (!started_) return false;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -47,30 +70,28 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    long untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
     // Tries the resolved addresses in order, IPv6 or IPv4, and stops at the first that connects; a
-    // failed one puts s_ back to INVALID_SOCKET, which keeps the loop going.
-    for (addrinfo* a = found; a && s_ == INVALID_SOCKET; a = a->ai_next) {
-      s_ = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-      if (s_ == INVALID_SOCKET) continue;
-      // Winsock takes these timeouts as a DWORD of milliseconds. Each bounds a single recv or
-      // send, so a handshake of several rounds can last longer than timeoutMs.
-      const DWORD ms = static_cast<DWORD>(timeoutMs);
-      setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-      setsockopt(s_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-      if (connect(s_, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-        closesocket(s_);
-        s_ = INVALID_SOCKET;
-      }
+    // failed one leaves s_ at INVALID_SOCKET, which keeps the loop going. Each address gets an
+    // equal part of the time left, so a silent one cannot use up the time of those behind it.
+    for (const addrinfo* a = found; a && s_ == INVALID_SOCKET; a = a->ai_next) {
+      ConnectTo(*a, Deadline(deadline.LeftMs() / untried));
+      --untried;
     }
     freeaddrinfo(found);
     return s_ != INVALID_SOCKET;
   }
 
-  bool SendAll(const char* data, std::size_t size) {
+  // False when the connection failed or the deadline passed before everything was sent.
+  bool SendAll(const char* data, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
+      if (!Await(Ready::kWrite, deadline)) return false;
       // send may take only part of the data, so the loop moves on by what was taken until nothing
       // is left.
       const int sent = send(s_, data, static_cast<int>(size), 0);
+      // Rarely the socket is not ready after all; then it is waited for again.
+      if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
       if (sent <= 0) return false;
       data += sent;
       size -= static_cast<std::size_t>(sent);
@@ -78,16 +99,59 @@
     return true;
   }
 
-  // Appends what arrives next; false when the peer closed or the wait timed out.
-  bool ReceiveMore(std::string* into) {
+  // Appends what arrives next; false when the peer closed or the deadline passed.
+  bool ReceiveMore(std::string* into, const Deadline& deadline) {
     char chunk[16384];
-    const int got = recv(s_, chunk, sizeof chunk, 0);
+    int got = 0;
+    do {
+      if (!Await(Ready::kRead, deadline)) return false;
+      got = recv(s_, chunk, sizeof chunk, 0);
+    } while (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK);
     if (got <= 0) return false;
     into->append(chunk, static_cast<std::size_t>(got));
     return true;
   }
 
  private:
+  enum class Ready { kRead, kWrite };
+
+  // Tries one address until the deadline. s_ holds the connected socket afterwards, or
+  // INVALID_SOCKET when the attempt failed.
+  void ConnectTo(const addrinfo& address, const Deadline& deadline) {
+    s_ = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s_ == INVALID_SOCKET) return;
+    // The socket stays non-blocking for its whole life: connect, send and recv return at once, and
+    // the waiting is done in Await.
+    u_long nonBlocking = 1;
+    bool connected = ioctlsocket(s_, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+    if (connected && connect(s_, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+      connected = WSAGetLastError() == WSAEWOULDBLOCK && Await(Ready::kWrite, deadline);
+    }
+    if (!connected) {
+      closesocket(s_);
+      s_ = INVALID_SOCKET;
+    }
+  }
+
+  // Waits until the socket can be read or written; a connection under way becomes writable when it
+  // is established. False when it failed or the deadline passed.
+  bool Await(Ready what, const Deadline& deadline) {
+    const long left = deadline.LeftMs();
+    // Without this check a peer that always has bytes ready would never meet the deadline.
+    if (left == 0) return false;
+    timeval wait{};
+    wait.tv_sec = left / 1000;
+    wait.tv_usec = left % 1000 * 1000;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s_, &ready);
+    // Winsock reports a failed connection attempt in the exception set, not as writable.
+    fd_set failed = ready;
+    const int count = what == Ready::kRead ? select(0, &ready, nullptr, nullptr, &wait)
+                                           : select(0, nullptr, &ready, &failed, &wait);
+    return count > 0 && FD_ISSET(s_, &ready) != 0;
+  }
+
   // Declared before started_ because members are initialized in this order: wsa_ is zeroed first,
   // then WSAStartup fills it while started_ is being set.
   WSADATA wsa_{};
@@ -115,8 +179,9 @@
     if (haveCred_) FreeCredentialsHandle(&cred_);
   }
 
-  // Runs the client side of the handshake over `socket` up to its end.
-  bool Handshake(Socket* socket, const std::wstring& serverName) {
+  // Runs the client side of the handshake over `socket` up to its end; false when it fails or has
+  // to wait for the server beyond the deadline.
+  bool Handshake(Socket* socket, const std::wstring& serverName, const Deadline& deadline) {
     if (!haveCred_) return false;
     // With ISC_REQ_ALLOCATE_MEMORY Schannel allocates each output token itself, which is why
     // outBuffer starts out null and is released with FreeContextBuffer.
@@ -147,7 +212,8 @@
       if (outBuffer.pvBuffer) {
         const bool sent =
             outBuffer.cbBuffer == 0 ||
-            socket->SendAll(static_cast<const char*>(outBuffer.pvBuffer), outBuffer.cbBuffer);
+            socket->SendAll(static_cast<const char*>(outBuffer.pvBuffer), outBuffer.cbBuffer,
+                            deadline);
         FreeContextBuffer(outBuffer.pvBuffer);
         if (!sent) return false;
       }
@@ -155,7 +221,7 @@
       // Schannel needs the whole message at once, so the bytes in hand stay and the next round
       // offers them again with more appended.
       if (status == SEC_E_INCOMPLETE_MESSAGE) {
-        if (!socket->ReceiveMore(&in)) return false;
+        if (!socket->ReceiveMore(&in, deadline)) return false;
         continue;
       }
       if (status != SEC_I_CONTINUE_NEEDED) return false;
@@ -166,7 +232,7 @@
         in.erase(0, in.size() - inBuffers[1].cbBuffer);
       } else {
         in.clear();
-        if (!socket->ReceiveMore(&in)) return false;
+        if (!socket->ReceiveMore(&in, deadline)) return false;
       }
     }
     return false;
@@ -192,11 +258,14 @@
 }  // namespace
 
 const void* ProbeServerCertificate(const std::string& host, unsigned port, long timeoutMs) {
+  // Starts before the name is resolved, so resolving, connecting and the handshake draw on the
+  // same time.
+  const Deadline deadline(timeoutMs > 0 ? timeoutMs : kDefaultProbeMs);
   // Declared before tls, so the connection is closed only after the TLS context has been deleted.
   Socket socket;
-  if (!socket.Connect(host, port, timeoutMs > 0 ? timeoutMs : kDefaultProbeMs)) return nullptr;
+  if (!socket.Connect(host, port, deadline)) return nullptr;
   Schannel tls;
-  if (!tls.Handshake(&socket, xlpush::win32::Wide(host))) return nullptr;
+  if (!tls.Handshake(&socket, xlpush::win32::Wide(host), deadline)) return nullptr;
   return tls.ServerCertificate();
 }
 
